When CheckedFileCopy fails after it has opened the target, it leaves that target behind. An empty source is refused with -6, yet an empty file then stands at the target's name, although the comment there promises the opposite. A copy that stops halfway leaves a truncated file that looks finished.

A copy that fails with -6, -7, -8, -9 or -99 should leave no incomplete file at the target's name, so that a later step cannot mistake it for real data. The result numbers and German messages stay as they are, and an earlier target that was replaced is not brought back.

CheckedFileCopy opens the source, then opens the target with O_CREAT and O_TRUNC, and only after that looks at the source's size. From the moment the target is open, a file exists at the target's name. Every later failure returns a negative number and a message, but none of those returns does anything about that file. The Fd wrapper closes the descriptor when it leaves scope, and closing a descriptor does not remove the file.

The clearest case is the empty source. The comment above the fstat check says that such a source is refused with -6 rather than producing an empty target. The number is right, but the second half of the sentence is not, because the target has been created three statements earlier. Take a source of 0 bytes and the target /data/out/x.ddd. Today the open creates x.ddd, fstat reports st_size 0, the function returns -6, and x.ddd stays in the folder with 0 bytes. After the change the result is still -6 with the same message, but x.ddd is gone when the function returns.

The short write is worse, because its leftover is harder to recognise. Suppose the source has 1000 bytes and the disk has room for 600. The first write takes 600 bytes, the next one returns -1, and the loop ends with written at 600. That is less than size, so the caller gets -9, while a file of 600 bytes remains under the final name. With the new code the number is again -9, and the 600-byte file is removed.

This matters because the return value is not a reliable barrier. The card reading run calls CheckedFileCopy to place the packager's input and does not use the returned number in that statement. A missing input is something a following program will probably complain about, whereas an empty or truncated one may be processed as if it were complete. I want the state of the folder to agree with the result, even for a caller that does not look at the result.

The simplest repair would be an unlink before each of the returns from -6 to -99. That is five places that have to remember the same thing, and any later failure step would have to remember it too. The function already relies on scope exit for its descriptors, so I prefer to do the same for the file itself. A small local class, TargetFile, owns the path and the descriptor, and its destructor removes the file unless the copy has been finished.

Moving the fstat check ahead of the target's open would cure the empty source, but it would leave -7, -8, -9 and a failed close as they are. It would also change which number wins when the source is empty and the target cannot be opened: today that is -5, and it would become -6. I therefore keep the order of the steps exactly as it stands.

Writing to a temporary name and renaming it at the end is the other obvious design. It would also cover a process that is killed in the middle of the copy, which a destructor cannot do. However, a target name that cannot be opened would then show up only at the rename, after the source has been read, so -5 would no longer come from the same step. That is a larger change of behaviour than this problem calls for.

I also decide against bringing back the file that stood at the target's name before. The header comment says that the copy removes an existing target first, and I leave that alone. Restoring the old file would be risky for a caller that ignores the number, since it would carry on with the data of an earlier run. An absent file is the more honest outcome of a failed copy, and I state this in the comment above the function.

TargetFile must remove only what it has opened. If the open fails, for example because O_NOFOLLOW meets a link, the function returns -5 and whatever stands at that name is not ours. For that reason incomplete_ starts as true only when the descriptor is valid. Copying is disabled, because two objects for one path would remove the file twice or remove a finished one.

The write loop and the closing by hand move into the class, since both work on its descriptor. Write keeps the same loop and reports whether all bytes went out. Finish closes the descriptor, sets it to -1 so that FdCloser does not close it again, and then checks that the file exists. Only when both succeed does incomplete_ become false. A failed close therefore still gives -99, and the file is removed, because its content cannot be trusted then. If the file has already vanished, the unlink in the destructor simply finds nothing.

An unlink that fails inside the destructor is ignored. The function has already chosen its number and message for the step that really failed, and a second error would only hide the first. The destructor unlinks before the descriptor is closed on the failing paths from -6 to -9, which POSIX allows.

A test should copy an empty source to a fresh name, expect -6, and then check that nothing exists at that name. A second case can use a folder as the source: it opens for reading, its size is usually above 0, and read fails, which gives -8. Some file systems report size 0 for a folder, so that case should accept -6 as well and concentrate on the absent target. A successful copy should still return 2 and leave the full content in place, which shows that Finish really releases the file. The short write needs a limit on the file size or a small file system, so it is harder to cover.

@@ -3,7 +3,8 @@
  * conversion. Each reports its outcome as a number, and the file operations add a German message.
  * CheckedFileCopy relies on FolderWriteTest for the target's folder and on the local Fd wrapper,
  * which closes a POSIX descriptor when it leaves scope. The copy removes an existing target first,
- * refuses links at both names, and reads the whole source into memory before writing it out.
+ * refuses links at both names, and reads the whole source into memory before writing it out. A copy
+ * that fails after opening its target removes that target again, see TargetFile.
  */
 #include "files/CSystem.h"
 
@@ -44,6 +45,46 @@
 // skips.
 Fd OpenFd(const std::string& path, int flags) { return Fd(new int(::open(path.c_str(), flags | O_CLOEXEC, 0666))); }
 
+// The target of a copy, opened for writing. Until Finish has succeeded the file counts as
+// incomplete, and leaving scope removes it, so that a failed copy is not taken for a finished one.
+class TargetFile {
+public:
+    // A target that could not be opened is not ours, so it never counts as incomplete.
+    explicit TargetFile(const std::string& path)
+        : path_(path), fd_(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW)), incomplete_(*fd_ >= 0) {}
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() {
+        // A failed removal is not reported: the caller already has the number of the failed step.
+        if (incomplete_) ::unlink(path_.c_str());
+    }
+
+    bool IsOpen() const { return *fd_ >= 0; }
+
+    // write may take fewer bytes than given, so it repeats until all are out; false when it stops
+    // short.
+    bool Write(const char* data, std::size_t size) {
+        std::size_t written = 0;
+        for (ssize_t n; written < size && (n = ::write(*fd_, data + written, size - written)) > 0;)
+            written += static_cast<std::size_t>(n);
+        return written == size;
+    }
+
+    // The file is closed by hand so that a failed close can be reported; setting it to -1 keeps
+    // FdCloser from closing it again. True when the file is closed and still there.
+    bool Finish() {
+        const bool closed = ::close(*fd_) == 0;
+        *fd_ = -1;
+        incomplete_ = !closed || !Exists(path_);
+        return !incomplete_;
+    }
+
+private:
+    std::string path_;
+    Fd fd_;
+    bool incomplete_;
+};
+
 }  // namespace
 
 int FolderWriteTest(std::string_view folderIn, std::string& message) {
@@ -74,6 +115,8 @@
     return 1;
 }
 
+// From -6 on the target has already been opened; it is removed again, so that no empty or cut-off
+// file stays at its name. A file that stood there before the copy is not brought back.
 int CheckedFileCopy(std::string_view sourceIn, std::string_view targetIn, std::string& message) {
     const std::string source(sourceIn), target(targetIn);
     if (source.empty()) return message = "Quelle nicht angegeben.", -1;
@@ -95,11 +138,12 @@
     // A link planted at the source's name must not hand us another file.
     Fd in = OpenFd(source, O_RDONLY | O_NOFOLLOW);
     if (*in < 0) return message = "Quelle not Open", -4;
-    Fd out = OpenFd(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (*out < 0) return message = "Ziel not Open", -5;
+    // Every return below other than the successful one lets TargetFile remove the target.
+    TargetFile out(target);
+    if (!out.IsOpen()) return message = "Ziel not Open", -5;
     struct stat st{};
-    // An empty source, or one that cannot be examined, is refused with -6 rather than producing an
-    // empty target.
+    // An empty source, or one that cannot be examined, is refused with -6; the empty target just
+    // created goes with it.
     if (::fstat(*in, &st) != 0 || st.st_size <= 0) return message = "Quell hat keine Grösse.", -6;
     // The whole file is buffered at once; nothrow turns a failed allocation into -7 instead of an
     // exception.
@@ -111,17 +155,10 @@
     // -1 on error stops it early and gives -8.
     for (ssize_t n; done < size && (n = ::read(*in, buffer.get() + done, size - done)) > 0;) done += static_cast<std::size_t>(n);
     if (done < size) return message = "Not all Read.", -8;
-    std::size_t written = 0;
-    // The same loop for write, giving -9 when it stops short.
-    for (ssize_t n; written < size && (n = ::write(*out, buffer.get() + written, size - written)) > 0;)
-        written += static_cast<std::size_t>(n);
-    if (written < size) return message = "Not all Write.", -9;
+    if (!out.Write(buffer.get(), size)) return message = "Not all Write.", -9;
     in.reset();
-    // The target is closed by hand so that a failed close can be reported; setting it to -1 keeps
-    // FdCloser from closing it again.
-    const bool closed = ::close(*out) == 0;
-    *out = -1;
-    if (!closed || !Exists(target)) return message = "File nicht ist da", -99;
+    // Only a finished target is kept; a failed close gives -99 and removes it.
+    if (!out.Finish()) return message = "File nicht ist da", -99;
     message = "File ist da";
     return 2;
 }
